The input-method tests for the multiline editor only commit text at the cursor. An input method can also commit over characters that are already there, as a correction does, and no test checks that case. Cover commits that replace existing text, both ones that still fit the box and ones that would overflow, so that the size check cannot silently ignore the replaced range.

The fixture's commit helper builds a QInputMethodEvent and calls setCommitString with the text alone. Qt then uses its defaults, a replacement start of 0 and a replacement length of 0, so each commit sent through the helper is a pure insertion at the cursor. MultilineTextView promises more: its header says that commits are judged on the current text with the edit applied to its range. If the gate forgot that range, tests built on this helper would have no way to notice.

I extend the helper with a replacement start and length, both defaulting to 0, and pass them to setCommitString. Calls that give only a text therefore still send the same event. A second helper would repeat the event construction for no benefit. Calling allowsChange directly would be shorter, but it takes a finished candidate string, so it would skip the step I want to pin down, which is building the candidate from the event. Sending the real event covers both the judgement and the resulting text.

The most telling case uses one commit string over two ranges. The box holds two lines, and the editor starts with "one\ntwo" and the cursor at the end. Committing "2\n3" with start -3 and length 3 covers "two", so the candidate is "one\n2\n3". That is three lines and must be refused, with "two" still in place and no change reported. The same string with start -7 and length 7 covers the whole text, so the candidate is "2\n3", which fits. A gate that ignored the range would judge "one\ntwo2\n3" and wrongly refuse it. With the present helper neither case can be expressed, because commit(QStringLiteral("2\n3")) can only insert after "two".

Qt counts the replacement start from the cursor, and with the cursor at the end of the text a mistaken count from the end would give the same answer. So the test then moves the cursor to position 1, just after "2", and commits "one" with start -1 and length 1. The expected text is "one\n3". If the range were taken from the end, the second line would be hit instead. From there the cursor is at position 3, and committing "2\n3" over "one" would give "2\n3\n3", again three lines. That commit must leave both the text and the number of reported changes as they are. This also checks a refusal in the middle of the text.

I check the owner's record as well as the text, since a refused commit should be silent and an accepted one should be reported. For the accepted commit I compare only the last reported text, because the number of reports per commit is not what this test is about. I leave out commits made while a selection exists: how a selection and a replacement range combine is a separate question, and the expected result would still have to be checked against the editor's implementation. No production code has to change, as the header already describes the behaviour that I expect here.

@@ -42,9 +42,11 @@
         QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(editor->viewport(), &event);
     }
-    void commit(const QString& text) {
+    // Commits text from an input method, in place of `replaceLength` characters starting
+    // `replaceFrom` characters from the cursor.
+    void commit(const QString& text, int replaceFrom = 0, int replaceLength = 0) {
         QInputMethodEvent event;
-        event.setCommitString(text);
+        event.setCommitString(text, replaceFrom, replaceLength);
         QApplication::sendEvent(editor, &event);
     }
 
@@ -86,6 +88,29 @@
     commit(QStringLiteral("2 "));
     drop(QStringLiteral("0 "));
     EXPECT_EQ(editor->text(), QStringLiteral("0 1 2 one\ntwo\n"));
+}
+
+TEST_F(EditorFixture, AnInputMethodCommitIsJudgedWithoutTheCharactersItReplaces) {
+    make(QStringLiteral("one\ntwo"));
+    const QString twoLines = QStringLiteral("2\n3");
+    commit(twoLines, -3, 3); // over "two": would make a third line
+    EXPECT_EQ(editor->text(), QStringLiteral("one\ntwo"));
+    EXPECT_TRUE(changes.isEmpty());
+    commit(twoLines, -7, 7); // over the whole text: fits
+    EXPECT_EQ(editor->text(), twoLines);
+    EXPECT_EQ(changes.last(), twoLines);
+
+    // The range counts from the cursor, wherever that is.
+    QTextCursor afterFirst = editor->textCursor();
+    afterFirst.setPosition(1);
+    editor->setTextCursor(afterFirst);
+    commit(QStringLiteral("one"), -1, 1);
+    EXPECT_EQ(editor->text(), QStringLiteral("one\n3"));
+    EXPECT_EQ(changes.last(), QStringLiteral("one\n3"));
+    const int before = changes.size();
+    commit(twoLines, -3, 3); // over "one": would make a third line
+    EXPECT_EQ(editor->text(), QStringLiteral("one\n3"));
+    EXPECT_EQ(changes.size(), before);
 }
 
 TEST_F(EditorFixture, ADeletionWorksWhenTheOwnersTextIsTallerThanTheBox) {
